The dictionary load tests judge a load by what LookupChecksum answers, and that is 0 both for an absent name and for a name stored with checksum 0. A name that a load wrongly keeps with 0 therefore passes as absent, and an extra name that a case does not mention goes unnoticed. Please have the load cases also check FindChecksum, and check through ForEach that the dictionary holds exactly the expected names, each visited once. Also cover a name recorded with checksum 0: it must be found, and a later record must not replace it.

The loop over the load cases asks LookupChecksum for the names in present and expects their checksums, then asks it for the names in absent and expects 0. The second half is weaker than it looks. LookupChecksum answers 0 for a missing name, but it answers 0 just as well for a name whose stored checksum is 0. The assertion on absent names therefore accepts two different states of the dictionary.

A second gap comes from the shape of the cases. Each one has a list of names to find and a list of names to miss, either of which may be empty, and a name in neither list is not asked for. Suppose a case has only the name a with 1 in present and nothing in absent, and a faulty load also leaves b with 2 in the dictionary. The present loop passes, because a gives 1 and b is not looked at. If the entries are collected through ForEach, the result is a with 1 and b with 2, which differs from the expected single entry, so the case fails and prints both lists.

HashDictionary already declares what I need. FindChecksum returns an optional that is empty when the name is absent, and ForEach calls a visitor with every name and its checksum in no particular order. I prefer these to adding more names to absent, because a list of wrong names can only cover mistakes that somebody has thought of. LookupChecksum stays checked in both loops, since its 0 for an unknown name is part of the contract too.

Because ForEach promises no order, the test cannot compare the visits directly with present. The helper VisitedEntries copies them into a vector of name and checksum pairs and sorts it, and the loop sorts a copy of present in the same way. A std::map would be shorter, but it would silently merge a name that is visited twice. In a vector a repeated visit stays as a second element, so the comparison catches it. The helper also copies each name into a std::string, so the result does not depend on the string_view that the visitor receives.

Comparing the whole content changes what present means. Until now it holds names with their expected checksums, and from here on it has to hold all the names that the dictionary keeps after the load. The comment above LoadCase must say so, because the next person who adds a case has to fill it completely. The existing table is probably complete in this sense, but each case still has to be checked against the bytes of its file. The comparison covers failed loads as well, since it runs whatever complete says, and that pins that the records before the unreadable one are the ones that stay.

The stored zero deserves its own test, because the difference between the two lookups is easiest to read there. The data holds zero with 0, then a with 1, then zero again with 5. LookupChecksum gives 0 for zero and also 0 for absent, so on its own it cannot separate them. FindChecksum gives an optional holding 0 for zero and an empty optional for absent, and the test expects exactly that.

The repeated record of zero is there for a particular mistake. A loader that tested for an existing name by comparing its looked-up checksum with 0 would treat zero as free and let the 5 in. The header says that the first record of a name wins, without an exception for 0, so the expected entries are a with 1 and zero with 0. Such a loader would give 5 and fail both the lookups and the comparison of the visited entries.

The test can use LoadDictionaryData, since the file on disk plays no part in this question and no temporary folder is needed. The comment at the top describes what the tests cover, so it should mention FindChecksum and ForEach next to the statement that unknown names look up as 0. The rest is confined to test code and uses only functions that the dictionary already offers, so no program behaviour changes.

@@ -3,8 +3,9 @@
  * AppendDictionaryRecord, which writes them. A record is one length byte, that many name bytes and
  * a four-byte little-endian signed checksum. Loads stop at the first unreadable record, keep the
  * first checksum seen for a name across records and files, and change nothing when the file cannot
- * be read; unknown names look up as 0. IsCurrent compares a cached file's checksum, with its head
- * unscrambled, with the dictionary's value.
+ * be read; unknown names look up as 0, and FindChecksum tells them from a stored 0. ForEach visits
+ * each name once. IsCurrent compares a cached file's checksum, with its head unscrambled, with the
+ * dictionary's value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,13 +46,26 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+using NameChecksums = std::vector<std::pair<std::string, int32_t>>;
+
+// What ForEach visits, sorted because the visits come in no particular order. A name visited
+// twice is there twice.
+NameChecksums VisitedEntries(const HashDictionary& dictionary) {
+    NameChecksums entries;
+    dictionary.ForEach([&entries](std::string_view name, int32_t checksum) {
+        entries.emplace_back(std::string(name), checksum);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // One load: a label printed on failure, the file's bytes, the expected result of LoadDictionary,
-// names with their expected checksums, and names that must look up as 0.
+// all the names the dictionary then holds with their checksums, and names that must be absent.
 struct LoadCase {
     const char* what;
     std::string file;
     bool complete;
-    std::vector<std::pair<std::string, int32_t>> present;
+    NameChecksums present;
     std::vector<std::string> absent;
 };
 
@@ -122,10 +136,16 @@
         EXPECT_EQ(dictionary.LoadDictionary(dir / "hashdict.txt"), c.complete) << c.what;
         for (const auto& [name, checksum] : c.present) {
             EXPECT_EQ(dictionary.LookupChecksum(name), checksum) << c.what << ": " << name;
+            EXPECT_EQ(dictionary.FindChecksum(name), checksum) << c.what << ": " << name;
         }
         for (const auto& name : c.absent) {
             EXPECT_EQ(dictionary.LookupChecksum(name), 0) << c.what << ": " << name;
+            EXPECT_FALSE(dictionary.FindChecksum(name).has_value()) << c.what << ": " << name;
         }
+        // No name beyond the expected ones was kept.
+        NameChecksums expected = c.present;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(VisitedEntries(dictionary), expected) << c.what;
     }
 }
 
@@ -222,6 +242,19 @@
     }
     EXPECT_EQ(dictionary.LookupChecksum("kept"), 4);
     EXPECT_EQ(dictionary.LookupChecksum("locked"), 0);
+}
+
+// LookupChecksum answers 0 for both names, but only one of them is in the dictionary. A stored 0
+// is a value like any other, so the later record of the name does not replace it.
+TEST(HashDictionary, StoredZeroIsFoundUnlikeAnAbsentName) {
+    HashDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadDictionaryData(Record("zero", 0) + Record("a", 1) +
+                                              Record("zero", 5)));
+    EXPECT_EQ(dictionary.LookupChecksum("zero"), 0);
+    EXPECT_EQ(dictionary.LookupChecksum("absent"), 0);
+    EXPECT_EQ(dictionary.FindChecksum("zero"), 0);
+    EXPECT_FALSE(dictionary.FindChecksum("absent").has_value());
+    EXPECT_EQ(VisitedEntries(dictionary), (NameChecksums{{"a", 1}, {"zero", 0}}));
 }
 
 // Instance gives one dictionary for the whole process, so the test clears it at the end to leave
